When an import is refused, the player often cannot tell why. A progress file from another version of the game is called damaged if its members differ from ours. A setting with an empty or overlong name, or with a number out of range, is reported as not being a whole number. An oversized notebook is called damaged, and a missing file or a folder is only "could not read". A long setting name can also be quoted with half a character at its end. Refusals should state the actual fault in all three scripts. Which files are accepted must not change.

Read already refuses the right files, but it explains them poorly. One large condition covers broken JSON, a foreign format, a missing version, a missing settings object, a missing notebook and any extra member, and all of these end in NotOurs(). The settings loop does the same on a smaller scale: four different faults share one sentence about whole numbers. The player gets a true refusal with a reason that is often wrong.

The version case matters most, because it is the one a player can act on. The present comment admits the limit: a file of another version gets its own message only if it has the same four members. A new version is most likely to exist because a member was added or changed, so the message is missing in just the case it was written for.

Take a file with format pimo-progress, version 2, and a fifth member beside settings and notebook. Today j.size() is 5, the first condition is true, and the result is NotOurs(), which tells the player that the file is foreign or damaged. If the format and the version are judged first, the same file reaches the comparison with kVersion and gets the text about another version of the game. It is still refused and nothing is written.

So the order of the checks has to be: is this a JSON object that names our format, does it have an integer version, is that version ours, and only then are the remaining parts as version 1 defines them. NotOurs() stays for text that does not parse or does not carry the format name, because nothing more can be said about such a file. Once the format name matches, I can speak of a damaged progress file and name the part at fault. An unexpected member can be quoted by name, which tells more than a member count does.

The order also has to keep each access safe. j["version"].get<int64_t>() may run only after contains and is_number_integer have passed, and the same holds for settings and notebook. The count of four can go, provided that any name other than the four is refused. With all four known to be present, refusing every other name accepts exactly the objects that j.size() == 4 accepts.

For the settings I split the entry check out of the loop into a function that either delivers the int32_t or fills in why. The accepting path should come first and do no text work, since a valid file passes through it for each key. Only a refused entry then goes on to find out which fault it has: an empty name, a name above kMaxKeyBytes, a value that is not an integer, or an integer that does not fit.

The unsigned test must survive this move. The value 18446744073709551615 would come out of get<int64_t> as -1, which fits easily, so unsigned values have to be compared as uint64_t against the largest int32_t. Signed values are compared at both ends. Both limits stay inclusive, so -2147483648 and 2147483647 are accepted as before.

As an example, a setting COIN with the value 3000000000 is refused today with the words that it is not a whole number the game can use. It plainly is a whole number, so the sentence misleads. Under the new lines the message quotes 3000000000 and gives the range from -2147483648 to 2147483647. A value of 1.5 keeps today's sentence, which is correct for it. An integer too long even for 64 bits is stored by the JSON library as a floating-point number, so it gets that sentence too, and I accept this.

The quoted name has a defect of its own. key.substr(0, kMaxKeyBytes) cuts at a byte, and a key may hold multi-byte characters. A key of one hundred three-byte characters is 300 bytes long, and byte 256 falls inside the 86th character, so the quoted name ends in a lone lead byte and the message is no longer valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte gives 255 bytes, which is 85 whole characters. An ellipsis then shows that something was left out. The parser has already rejected invalid UTF-8, so this simple walk is enough.

A key can also contain an escaped newline or another control character, which would break up the message where it is displayed. Replacing these with spaces in the quoted copy is harmless, because that copy is used for display only and the key that goes into p.settings is untouched.

The notebook check joins two conditions that mean different things. A notebook above kMaxNotebookBytes may be perfectly sound JSON, so calling it damaged is a guess. I separate the size test and keep it first, which also means an oversized notebook is still never handed to IsNotebookText. The existing sentence about damage stays for text that really fails that test.

Import has a similar gap before Read is even called. It runs stat, uses the result only for the size, and then answers a failed ReadFile with one general sentence. The stat result can already tell a missing path and a folder apart from the rest. I do not want stat to refuse anything new, though, because ReadFile may be able to read things that are not regular files. It therefore keeps the decision, and stat only picks the message after ReadFile has failed. errno has to be looked at directly after the stat call, before anything else can overwrite it.

An alternative would be a reason code in TransferResult that callers turn into text. That would change a shared type, while the settings screen and the command line both already get ready-made sentences from Import. Staying with sentences keeps the interface as it is. Most of the new refusals end in the same assurance that nothing was changed, so a small helper adds it in all three scripts and the wording cannot drift between them.

Tests should pin the message against the fault: version 2 with an extra member, version 1 with an extra member, each missing part, an empty name, a name of 257 bytes, 2147483648, 1.5, an oversized notebook, a missing path and a folder. For the cut name, a test should check that the message is valid UTF-8. The limits -2147483648 and 2147483647 and a name of exactly 256 bytes should still be accepted. The fuzz target that feeds Compose output back to Read keeps its meaning, because the set of accepted texts is the same.

@@ -3,7 +3,8 @@
  * in. Compose and Read deal with the text alone, while Export and Import add the files and the
  * live state. Import lets Read judge the whole text, writes both files in one step, and only then
  * reopens the store and notebook from disk, so a refusal at any earlier point leaves memory as it
- * was. Outcomes reach the player as a TransferResult with the message in three scripts.
+ * was. Outcomes reach the player as a TransferResult with the message in three scripts; for a
+ * refused file it tells the first fault that was found.
  */
 #include "Script/Data/ProgressTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,17 @@
 // The settings store reads files up to this size, and the notebook this one.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 constexpr size_t kMaxNotebookBytes = 8u << 20;
-// Also the length at which a key is cut when an error message quotes it.
+// Also the most bytes of a key that an error message quotes (see ShownKey).
 constexpr size_t kMaxKeyBytes = 256;
 
 TransferResult Say(bool ok, std::string en, std::string tw, std::string cn) {
   return TransferResult{ok, std::move(en), std::move(tw), std::move(cn)};
+}
+
+// A refusal that left everything alone: each text is one whole sentence, and the assurance that
+// nothing was changed is added here.
+TransferResult Refused(const std::string& en, const std::string& tw, const std::string& cn) {
+  return Say(false, en + " Nothing was changed.", tw + "進度沒有任何改變。", cn + "进度没有任何改变。");
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -66,6 +74,70 @@
 TransferResult NotARegularFile(const std::string& path) {
   return Say(false, path + " is not a regular file, so no progress file was written there.",
              path + " 不是一般的檔案，所以沒有把進度檔寫到那裡。", path + " 不是普通文件，所以没有把进度文件写到那里。");
+}
+
+// For a file that carries the right format name, so the message can say which part is at fault.
+// The texts are clauses without a full stop.
+TransferResult Damaged(const std::string& en, const std::string& tw, const std::string& cn) {
+  return Refused("This progress file is damaged: " + en + ".", "這個進度檔已經損壞：" + tw + "。",
+                 "这个进度文件已经损坏：" + cn + "。");
+}
+
+// A key as a message quotes it: cut between characters, never inside one, and on a single line.
+// The key must be valid UTF-8, which JSON parsing has made sure of.
+std::string ShownKey(const std::string& key) {
+  size_t end = std::min(key.size(), kMaxKeyBytes);
+  const bool cut = end < key.size();
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (cut && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown = key.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) shown += "…";
+  return shown;
+}
+
+// One entry of the settings: true with its number in `out`, or false with the reason in `why`.
+bool ReadSetting(const std::string& key, const nlohmann::json& value, int32_t& out, TransferResult& why) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // True for signed and unsigned integers, but not for 1.0, which JSON parsing keeps as a
+  // floating-point number.
+  const bool whole = value.is_number_integer();
+  bool fits = false;
+  // Large unsigned values are never read as signed: 18446744073709551615 would come out of
+  // get<int64_t> as -1 and seem to fit.
+  if (whole && value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else if (whole) {
+    const int64_t v = value.get<int64_t>();
+    fits = v >= kMin && v <= kMax;
+  }
+  if (fits && !key.empty() && key.size() <= kMaxKeyBytes) {
+    out = static_cast<int32_t>(value.get<int64_t>());
+    return true;
+  }
+  const std::string shown = ShownKey(key);
+  if (key.empty()) {
+    why = Damaged("one of its settings has no name", "有一項設定沒有名稱", "有一项设置没有名称");
+  } else if (key.size() > kMaxKeyBytes) {
+    why = Refused("The name of the saved setting \"" + shown + "\" is too long for the game.",
+                  "進度檔裡的設定「" + shown + "」名稱太長。", "进度文件里的设置「" + shown + "」名称太长。");
+  } else if (!whole) {
+    why = Refused("The saved setting \"" + shown + "\" is not a whole number the game can use.",
+                  "進度檔裡的設定「" + shown + "」不是遊戲能用的整數。",
+                  "进度文件里的设置「" + shown + "」不是游戏能用的整数。");
+  } else {
+    const std::string number = value.dump();
+    const std::string low = std::to_string(kMin);
+    const std::string high = std::to_string(kMax);
+    why = Refused("The saved setting \"" + shown + "\" holds " + number +
+                      ", a whole number the game cannot use because it is not between " + low + " and " + high + ".",
+                  "進度檔裡的設定「" + shown + "」是 " + number + "，不在 " + low + " 到 " + high + " 的範圍內。",
+                  "进度文件里的设置「" + shown + "」是 " + number + "，不在 " + low + " 到 " + high + " 的范围内。");
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +166,8 @@
   return out;
 }
 
-// `out` is assigned only after every check has passed, and `why` is set only on failure.
+// `out` is assigned only after every check has passed, and `why` is set only on failure. The checks
+// go from the file as a whole to its parts, and the first one that fails gives the message.
 bool ProgressTransfer::Read(const std::string& text, ProgressFile& out, TransferResult& why) {
   if (text.size() > kMaxFileBytes) {
     why = TooLarge();
@@ -102,41 +175,46 @@
   }
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   // Each test protects the next: contains before [], and the type before get, which would throw on
-  // a mismatch. Four members, with these four names all present, also means there is no extra one.
-  if (j.is_discarded() || !j.is_object() || j.size() != 4 || !j.contains("format") || !j["format"].is_string() ||
-      j["format"].get<std::string>() != kFormat || !j.contains("version") || !j["version"].is_number_integer() ||
-      !j.contains("settings") || !j["settings"].is_object() || !j.contains("notebook") ||
-      !j["notebook"].is_string()) {
+  // a mismatch.
+  if (j.is_discarded() || !j.is_object() || !j.contains("format") || !j["format"].is_string() ||
+      j["format"].get<std::string>() != kFormat) {
     why = NotOurs();
     return false;
   }
-  // Compared after the shape, so a file of another version gets this message only if it has the
-  // same four members; otherwise it is reported as not a progress file.
+  if (!j.contains("version") || !j["version"].is_number_integer()) {
+    why = Damaged("its version is missing or is not a whole number", "缺少版本，或版本不是整數",
+                  "缺少版本，或版本不是整数");
+    return false;
+  }
+  // Compared before the other members are looked at, since another version may well have others.
   if (j["version"].get<int64_t>() != kVersion) {
     why = Say(false, "This progress file was made by another version of the game and cannot be read here. Nothing was changed.",
               "這個進度檔來自另一個版本的遊戲，這裡無法讀取。進度沒有任何改變。",
               "这个进度文件来自另一个版本的游戏，这里无法读取。进度没有任何改变。");
     return false;
   }
+  if (!j.contains("settings") || !j["settings"].is_object()) {
+    why = Damaged("its settings are missing or unreadable", "設定缺少或無法讀取", "设置缺失或无法读取");
+    return false;
+  }
+  if (!j.contains("notebook") || !j["notebook"].is_string()) {
+    why = Damaged("its wrong-word notebook is missing or is not text", "「錯誤單字本」缺少或不是文字",
+                  "「错误单词本」缺失或不是文字");
+    return false;
+  }
+  // This version has these four members and no others.
+  for (const auto& [name, part] : j.items()) {
+    if (name == "format" || name == "version" || name == "settings" || name == "notebook") continue;
+    const std::string shown = ShownKey(name);
+    why = Damaged("it holds an unknown part \"" + shown + "\"", "含有不明的部分「" + shown + "」",
+                  "含有不明的部分「" + shown + "」");
+    return false;
+  }
   ProgressFile p;
   for (const auto& [key, value] : j["settings"].items()) {
-    // True for signed and unsigned integers, but not for 1.0, which JSON parsing keeps as a
-    // floating-point number.
-    bool whole = value.is_number_integer();
-    int64_t v = 0;
-    // Large unsigned values are caught before the signed read: 18446744073709551615 would come out
-    // of get<int64_t> as -1 and pass the range check below.
-    if (whole && value.is_number_unsigned())
-      whole = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (whole) v = value.get<int64_t>();
-    if (!whole || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() || key.empty() ||
-        key.size() > kMaxKeyBytes) {
-      why = Say(false, "The saved setting \"" + key.substr(0, kMaxKeyBytes) + "\" is not a whole number the game can use. Nothing was changed.",
-                "進度檔裡的設定「" + key.substr(0, kMaxKeyBytes) + "」不是遊戲能用的整數。進度沒有任何改變。",
-                "进度文件里的设置「" + key.substr(0, kMaxKeyBytes) + "」不是游戏能用的整数。进度没有任何改变。");
-      return false;
-    }
-    p.settings[key] = static_cast<int32_t>(v);
+    int32_t number = 0;
+    if (!ReadSetting(key, value, number, why)) return false;
+    p.settings[key] = number;
   }
   // Measures the text Import will write, not the number of keys, because the same limit is given
   // to WriteTogether for the settings file.
@@ -149,7 +227,12 @@
   p.notebook = j["notebook"].get<std::string>();
   // The size is that of the decoded text: a newline counts as one byte here, though it takes two
   // as an escape in the progress file.
-  if (p.notebook.size() > kMaxNotebookBytes || !IsNotebookText(p.notebook)) {
+  if (p.notebook.size() > kMaxNotebookBytes) {
+    why = Refused("The wrong-word notebook in this file is larger than the game can keep.",
+                  "這個檔案裡的「錯誤單字本」太大，遊戲無法保存。", "这个文件里的「错误单词本」太大，游戏无法保存。");
+    return false;
+  }
+  if (!IsNotebookText(p.notebook)) {
     why = Say(false, "The wrong-word notebook in this file is damaged. Nothing was changed.",
               "這個檔案裡的「錯誤單字本」已經損壞。進度沒有任何改變。",
               "这个文件里的「错误单词本」已经损坏。进度没有任何改变。");
@@ -199,11 +282,19 @@
 TransferResult ProgressTransfer::Import(const std::string& path) {
   struct stat st {};
   // Gives the right message without reading a huge file. If stat fails or the path is not a
-  // regular file, ReadFile below decides.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-    return TooLarge();
+  // regular file, ReadFile below decides, and what stat found only picks the message.
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+  if (found && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return TooLarge();
   auto text = DataFolder::ReadFile(path, kMaxFileBytes + 1);  // one byte more: Read names a file too large
   if (!text) {
+    if (missing) {
+      return Refused("There is no file at " + path + ".", "找不到檔案 " + path + "。", "找不到文件 " + path + "。");
+    }
+    if (found && S_ISDIR(st.st_mode)) {
+      return Refused(path + " is a folder, not a progress file.", path + " 是資料夾，不是進度檔。",
+                     path + " 是文件夹，不是进度文件。");
+    }
     return Say(false, "Could not read the file " + path + ". Nothing was changed.",
                "無法讀取檔案 " + path + "。進度沒有任何改變。", "无法读取文件 " + path + "。进度没有任何改变。");
   }
